A sheet file refused because it has too many bytes is reported as exceeding the row limit, even when it holds only a few rows. The message should state the size limit in that case, so the user knows what to reduce.

readSheetFile refuses a file when bytes.size() exceeds kMaxSheetFileBytes, and it takes its message from tooLarge(path). That function knows one explanation only, the kMaxRows limit. At this point the bytes have not gone through parseSheet, so no row has been counted. A file with a few rows and one enormous cell therefore gets a message about rows, and deleting rows may not help the user at all.

I let tooLarge take the text of the exceeded limit as a second argument, which defaults to the row limit. The calls that concern rows then stay as they are, and only the byte check passes something else. A separate function for the byte case would also work, but it would repeat the opening of the sentence. The failure value stays SheetReadFailure::TooLarge, because the header already defines it as more bytes or rows than a sheet takes. The limit in megabytes is computed from kMaxSheetFileBytes, so the text follows the constant if it changes.

For a 300 MB file big.tab, the message today is "The file big.tab is too large for a data sheet: a sheet holds at most 1000000 rows." It becomes "The file big.tab is too large for a data sheet: a sheet file holds at most 256 MB." A smaller file with too many rows keeps the first wording. One side effect comes from filling both placeholders in a single arg call. Today a path such as stock%1.tab has its own %1 replaced by the row limit, and a stray %2 is left before "rows". With the single call, the path appears intact and the limit lands in its place.

A test should read a file one byte over kMaxSheetFileBytes and expect TooLarge with a message that names 256 MB and not rows. Another should pin the unchanged row message, ideally also with %1 in the file name. The command line and the sheet window both call readSheetFile and probably show the message as it is, but it still has to be checked that no existing test expects the row wording for an oversized file.

@@ -78,13 +78,23 @@
     return shown;
 }
 
-QString tooLarge(const QString& path) {
+// The limits a file can pass, as tooLarge() names them.
+QString rowLimit() {
+    return QStringLiteral("a sheet holds at most %1 rows").arg(kMaxRows);
+}
+
+QString byteLimit() {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("a sheet file holds at most %1 MB").arg(kMaxSheetFileBytes / kMegabyte);
+}
+
+// The message for a file past `limit`. Both texts go in at once, so a "%1" in the path
+// stays as it is.
+QString tooLarge(const QString& path, const QString& limit = rowLimit()) {
     const QString file = path.isEmpty()
                              ? QStringLiteral("The file")
                              : QStringLiteral("The file ") + QDir::toNativeSeparators(path);
-    return QStringLiteral("%1 is too large for a data sheet: a sheet holds at most %2 rows.")
-        .arg(file)
-        .arg(kMaxRows);
+    return QStringLiteral("%1 is too large for a data sheet: %2.").arg(file, limit);
 }
 
 // Appends `text` with every line break (CR LF, LF or CR) made one space.
@@ -195,7 +205,8 @@
     }
     if (bytes.size() > kMaxSheetFileBytes) {
         result.failure = SheetReadFailure::TooLarge;
-        result.message = tooLarge(path);
+        // The rows are not counted here, so the message names the size.
+        result.message = tooLarge(path, byteLimit());
         return result;
     }
     result = parseSheet(bytes);
